The wide `ToUpper` and `ToLower` overloads each carry their own copy of the same logic: obtain the Unicode case locale, change just the ASCII letters when there is none, and otherwise map the text unit by unit. The ASCII letter rule is also written out again there, although the file already has it for narrow characters. A fix to one direction can easily miss the other. Keep the locale decision and the ASCII rule for each direction in one place, shared by narrow and wide text. Results must stay exactly as they are, and so must the public signatures.

The two `std::u16string` overloads have the same shape. Each calls `UnicodeCaseLocale()`, compares the result with a null `locale_t`, runs a hand-written ASCII loop and returns if it is null, and otherwise calls `MapUnits` with a lambda. They differ only in the letter range, the direction of the offset and the choice between `towupper_l` and `towlower_l`. Everything else is repeated, so the fallback policy exists twice.

The ASCII rule is duplicated as well. `AsciiUpper` and `AsciiLower` already say which letters change and by how much, but they take and return `char`, so the wide fallback loops cannot use them safely: a `char16_t` passed through `char` could lose its high byte. The loops therefore repeat the range check and the arithmetic with `u'a'` and `u'A'`. That makes four statements of a rule that needs only two, one per direction.

I make the two helpers templates on the character type. The bounds can stay as plain `'a'`, `'z'`, `'A'` and `'Z'`, because a `char16_t` and a `char` are both promoted to `int` before they are compared, and these letters have the same values in both types. The cast back to `CharT` then keeps the full width of the unit. A call that passes a `char` deduces `CharT` as `char` and gets the same expression as today, so the narrow side needs no change.

The locale decision moves into `MapUnits`, which is the natural owner because it already needs the locale for its main loop. It takes one mapping for the ASCII case and one for the wide tables, and picks between them. Each public overload then only names its pair: `AsciiUpper<char16_t>` with `towupper_l`, or `AsciiLower<char16_t>` with `towlower_l`. The lambdas only forward their two arguments, so I pass the library functions directly. A boolean such as "upper or lower" would also remove the repetition, but it would put a branch on direction inside the helper and make the calls harder to read.

Take `u"aé"`, whose units are 0x0061 and 0x00E9, and call `ToUpper` with no locale available. The present loop changes 0x0061 to 0x0041 and skips 0x00E9, because it is above `u'z'`. Under the new lines `AsciiUpper<char16_t>` computes 0x0061 - 0x61 + 0x41 = 0x0041 for the first unit and returns 0x00E9 unchanged for the second. With the locale present, both versions pass the units to `towupper_l`, which should give 0x0041 and 0x00C9.

Surrogates need a moment's thought, because the fallback loop does not test for them, either now or afterwards. It does not have to: a unit such as 0xD800 lies far outside both letter ranges, so the ASCII helper returns it as it is. On the locale path the `IsSurrogate` check still comes before the mapping, and the condition on `mapped` still rejects a value above 0xFFFF or one that lands in the surrogate range. An empty string simply runs neither loop body, and since each unit is assigned in place, the length cannot change on either path.

The comment on `MapUnits` has to follow the change, since it currently describes only the table mapping and the function will also own the fallback. It should say which mapping applies in which case. The public declarations stay as they are, so callers such as the debug configuration and the XML summary code, which lower-case a string in place, are unaffected.

The tests already exercise conversion and both case directions, and they should pass as they stand. What is worth pinning down is a wide string that mixes ASCII letters, a non-letter on each side of the ranges such as `@` and `{`, and a lone surrogate, in both directions, because those expectations hold with or without the locale. The fallback itself is harder to reach from a test, since it probably depends on whether the machine has the locale installed. That is one more reason to have it written only once.

@@ -18,8 +18,17 @@
 
 namespace {
 
-char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The ASCII case rule for one code unit, narrow or wide; whatever is not an
+// ASCII letter of the other case comes back as it is.
+template <class CharT>
+CharT AsciiUpper(CharT c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<CharT>(c - 'a' + 'A') : c;
+}
+
+template <class CharT>
+CharT AsciiLower(CharT c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<CharT>(c - 'A' + 'a') : c;
+}
 
 // A fixed UTF-8 locale for the wide case tables, so that the result does not
 // follow whatever locale the process (or a GUI toolkit) has set. When it is
@@ -31,13 +40,19 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Maps every unit that is not a surrogate; a mapping that would not fit one
-// UTF-16 unit leaves the unit as it is.
-template <class Map>
-void MapUnits(std::u16string& text, locale_t locale, Map map) {
+// Maps every unit that is not a surrogate with `wideMap`; a mapping that would
+// not fit one UTF-16 unit leaves the unit as it is. Without the Unicode case
+// locale, `asciiMap` is applied to the units instead.
+template <class AsciiMap, class WideMap>
+void MapUnits(std::u16string& text, AsciiMap asciiMap, WideMap wideMap) {
+  const locale_t locale = UnicodeCaseLocale();
+  if (locale == static_cast<locale_t>(nullptr)) {
+    for (char16_t& unit : text) unit = asciiMap(unit);
+    return;
+  }
   for (char16_t& unit : text) {
     if (IsSurrogate(unit)) continue;
-    const wint_t mapped = map(static_cast<wint_t>(unit), locale);
+    const wint_t mapped = wideMap(static_cast<wint_t>(unit), locale);
     if (mapped <= 0xFFFF && !IsSurrogate(static_cast<char16_t>(mapped))) unit = static_cast<char16_t>(mapped);
   }
 }
@@ -53,21 +68,9 @@
 }
 
 void ToUpper(std::u16string& text) {
-  const locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    for (char16_t& unit : text)
-      if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
-    return;
-  }
-  MapUnits(text, locale, [](wint_t unit, locale_t l) { return towupper_l(unit, l); });
+  MapUnits(text, AsciiUpper<char16_t>, towupper_l);
 }
 
 void ToLower(std::u16string& text) {
-  const locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    for (char16_t& unit : text)
-      if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    return;
-  }
-  MapUnits(text, locale, [](wint_t unit, locale_t l) { return towlower_l(unit, l); });
+  MapUnits(text, AsciiLower<char16_t>, towlower_l);
 }
